The wave grid test checks its stroke at scene times 0.0 and 1.5, and at both times the top hangs below the grid plane. A wave that goes wrong on its upper half, or that drifts later in the 21-second section, would pass. We want the same foot, colour and position checks at a time when the stroke stands above the plane, and at later times in the section. If the captured geometry does not fit the feedback buffer, the failure should say so. The existing checks and times must stay.

The test catches the grid's strokes in feedback mode and checks the one at row 15, column 31. Its foot has to be black and lie at height 0, and its top has to project to the height `std::cos(3.1f + t) * std::sin(1.5f) * 100.0f`. The loop runs over two scene times, 0.0 and 1.5. The checks are sound, but the two times cover little of the wave.

At t = 0.0 the cosine is taken at 3.1, so the height is about -99.7. At t = 1.5 it is taken at 4.6, and the height is about -11. Both tops are below the plane, although the test's name speaks of strokes that rise. If the scene clamped positive heights to zero, both positions would still match. A phase error that grows slowly with time would also stay inside the 0.01 pixel tolerance this early in the scene.

So I choose times that close those two gaps. At t = 2.5 the cosine is taken at 5.6 and the top stands at about 77. At t = 10.5 the height is about 51, and at t = 20.0 it is about -44. The grid section starts at 64.6 and the greetings start at 85.6, so the scene lasts 21 seconds and 20.0 falls in its last second. A clamped wave would put the top at 0 instead of 77 at t = 2.5, which is far outside the tolerance.

Not every time is usable. The camera stands at (100, 100, 100) and looks at the origin with a 60 degree vertical field of view, so this stroke leaves the picture once its top passes a height of about 90. GL then clips it, and the clipped end carries an interpolated colour instead of the bytes (30, 62, 0). For that reason I stay away from the crest itself and state the limit in the comment on the shared check, where anyone who picks another time will read it.

I could simply lengthen the list of times in the present loop. That gives one case with five times, and a fatal failure at an early time would hide the later ones. I prefer to turn `WaveGrid` from an alias of `ProductionTest` into a fixture that derives from it, with the whole body as `ExpectStrokeOnWave`. Three cases then pass their own times and fail separately. `Sound`, `Scenes` and `RenderScene` are static members of the base class, so the helper can be static as well. The existing case keeps its name and its two times.

`ExpectAt` needs a small change before it serves more times. It calls `gluPerspective` straight away and relies on the frame having left the modelview selected at identity. The production may leave out passes that change no pixel, such as a fade at alpha 0, so the last pass drawn probably differs between scene times. I make `ExpectAt` select the modelview and load identity itself. It still leaves the modelview selected at identity, so the state after it is the same as today.

The capture has a second weak spot. `glRenderMode(GL_RENDER)` returns a negative count when the feedback buffer overflows, and the present lines do not check for that. With a count of -1 the search for the stroke probably finds nothing, and the failure then speaks of a missing stroke rather than a full buffer. An assertion that `count` is at least 0, placed right after the call, names the real cause. For a capture that fits it changes nothing.

I also add one direct comparison: the top's window y lies above the foot's exactly when the expected height is positive. The projected positions already imply this. However, a top on the wrong side of the plane then gets a plain message in addition to two pixel coordinates that a reader has to interpret. At t = 1.5 the expected top is lower on the screen than the foot, and at t = 2.5 it is higher, so the cases exercise both outcomes.

@@ -13,11 +13,14 @@
     return std::fabs(channel * 255.0f - value) < 1e-3f;
 }
 
-// Where the grid camera puts a point in the render target. The frame has left
-// the modelview selected at identity; both matrices are built on it.
+// Where the grid camera puts a point in the render target. Both matrices are
+// built on the modelview, whatever the frame's last pass left there; it stays
+// selected, at identity.
 void ExpectAt(const RenderTarget& target, const GLfloat* vertex, double x, double y, double z) {
     GLdouble model[16], projection[16], window[3];
     const GLint view[4] = {0, 0, target.width, target.height};
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
     gluPerspective(60.0, 16.0 / 9.0, 0.1, 1000.0);
     glGetDoublev(GL_MODELVIEW_MATRIX, projection);
     glLoadIdentity();
@@ -31,19 +34,27 @@
 
 } // namespace
 
-using WaveGrid = ProductionTest;
+class WaveGrid : public ProductionTest {
+  protected:
+    // Draws the scene at each of the scene times, the music at its silent
+    // start, and checks the stroke at row 15, column 31: a black foot on the
+    // grid plane, a byte-coloured top on the wave. In silence the wave is 100
+    // units high, and row 15 lies near its crest. The times must keep the top
+    // below a height of about 90: above it the stroke leaves the picture and
+    // GL clips it.
+    static void ExpectStrokeOnWave(const std::vector<double>& times);
+};
 
-// In silence the wave is 100 units high; row 15 lies near its crest, and
-// column 31 sends the stroke down to about -99.6 at t = 0, fully in view.
-TEST_F(WaveGrid, StrokesRiseFromBlackFeetToByteColouredTopsOnTheWave) {
+void WaveGrid::ExpectStrokeOnWave(const std::vector<double>& times) {
     std::vector<GLfloat> buffer(1 << 20);
     Sound().SetPosition(0.0);
-    for (double t : {0.0, 1.5}) {
+    for (double t : times) {
         SCOPED_TRACE(t);
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
         glRenderMode(GL_FEEDBACK);
         RenderScene(WaveGridScene(), t);
         const GLint count = glRenderMode(GL_RENDER);
+        ASSERT_GE(count, 0) << "the frame overflows the feedback buffer";
         ASSERT_EQ(MidLevel(Sound().spectrum), 1.0f) << "the music's first instant is not silent";
         // Lines carry two vertices of x, y, z, r, g, b, a; the frame's quads
         // come as polygons with a vertex count.
@@ -65,5 +76,21 @@
         ExpectAt(Scenes().renderTarget, stroke, 15.0, 31.0, 0.0);
         const float z = std::cos(3.1f + static_cast<float>(t)) * std::sin(1.5f) * 100.0f;
         ExpectAt(Scenes().renderTarget, stroke + 7, 15.0, 31.0, z);
+        EXPECT_EQ(stroke[8] > stroke[1], z > 0.0f) << "the top is on the wrong side of the grid";
     }
 }
+
+// Near the trough at t = 0, then just below the grid plane.
+TEST_F(WaveGrid, StrokesRiseFromBlackFeetToByteColouredTopsOnTheWave) {
+    ExpectStrokeOnWave({0.0, 1.5});
+}
+
+// The top stands at about 77.
+TEST_F(WaveGrid, StrokesStandAboveTheGridWhereTheWaveIsPositive) {
+    ExpectStrokeOnWave({2.5});
+}
+
+// The section lasts 21 seconds; the tops stand at about 51 and -44.
+TEST_F(WaveGrid, WaveKeepsItsPaceLateInTheSection) {
+    ExpectStrokeOnWave({10.5, 20.0});
+}
